During a layout pass, cell placement relies on figures that do not belong to the page or section being laid out. A new cell takes its z from the number of cells on its page, so once other cells have left the page it can end up level with or beneath the ones that remain. Whether the user's sizes and turns are forgotten depends on the document's current section, even when another section is being laid out. New cells should land on top of their page's cells, and the reset should follow the layout of the section at hand. Results for a single-section document whose pages never lost a cell should stay the same.

Two decisions in this class use the wrong source. createCell() sets the new cell's z to page->cellsSet().size() after the cell has joined the page, so z is a count. updateCell() decides whether to discard the user's sizes and turns by looking at _document->currentSection()->layout(), although the object already holds _layout, the layout whose pass it carries out. Each choice gives the right answer in the simplest case and a wrong one outside it.

The count works as long as cells only ever join a page. The first cell gets 1, the second gets 2, and the count always equals the highest z in use. It stops working when a cell leaves, because the remaining cells keep the z they had. The count then falls below the highest z, and the next new cell is placed level with or under existing cells.

Take a page whose cells have z 1 to 5, and let the cells with z 1, 2 and 3 go. The cells with z 4 and 5 remain. The present code adds the new cell, counts three cells and gives it z 3, which puts it beneath both of them. With the new code the count before joining is 2 and the highest z is 5, so the new cell gets 6 and lies on top.

A milder case is a page with z 1, 2 and 3 that loses the cell with z 1. The new cell gets z 3 today and ties with the old top cell. The page orders cells by z, then y, then x, so a tie is settled by position, and a new cell further up the page would count as lower. The new code gives it z 4, and no tie arises.

I keep the count as a lower bound instead of using only the highest z plus one. If the cells on a page all carry z 0, for example because they were placed without a page, the highest z alone would give 1, whereas today two such cells lead to z 3. Taking the larger of count and highest z, plus one, still gives 3 there. It also gives 3 on a page with z 1 and 2, so no new cell receives a lower z than it does now.

The z has to be read before the cell joins the page. Otherwise the cell would be included in the count, and its own z would be compared with the others. Reading it first makes the rule easy to state: one more than whatever is on the page now. A cell created without a page keeps z 0, as it has today.

There is one numeric limit to respect. z is a qint32, and a stored cell could in principle carry the largest value of that type. Adding one in 32 bits would overflow, so I calculate in qint64 and cap the result. At that extreme the new cell shares the top z with the existing one. Renumbering the whole page would avoid the tie, but it would change cells that the layout did not ask to change, and I don't think that is justified.

I considered taking the last element of the page's sorted cells instead of looping over them. It would give the same highest z, but it would sort the page for every new cell just to find a maximum. A plain loop is linear in the number of cells on the page, so filling a page costs quadratic time in its cells. For the number of pictures that fit on a sheet this is probably negligible, and keeping a running maximum would need state that has to follow every removal.

The reset has a similar cause. The condition combines previousLayoutWasFree() with the layout of the current section. Its comment already says that this section need not be the one being laid out. Suppose a document has two sections, the current one has just gone from a free layout to a grid, and the other still has a free layout. When updateCell() runs for a cell of the second section, forceReset is true, and the sizes and turns that the user made there are lost although their layout is still in place.

The opposite case is wrong as well. If the current section is free and the second section has just switched from free to grid, forceReset is false for the second section's cells, and fits made for the old free cells survive in a grid. Asking _layout instead gives false in the first case and true in the second. It also removes the branch for a missing current section or layout, because updateCell() already calls _layout->isFreeLayout() a few lines earlier and so depends on that pointer anyway.

A document has exactly one section as the program is built today, and the document creates this object for each section it lays out. For that document the current section's layout and _layout are probably always the same object, so the result does not change. previousLayoutWasFree() remains a flag of the whole document. A grid section that was never free is therefore still reset when another section leaves a free layout, exactly as it is now when the current section is the one that switched.

createCell() and updateCell() both end by fitting a content into a frame with the document's rotate-to-fit and scale-to-fit settings, and updateCell() also clears the two user-change marks first. I move this into one file-local function with a flag, so the order of clearing and fitting is written down once. createCell() passes false, since a new content has no user changes to drop. The z rule and the reset rule become small file-local functions too, which keeps the class declaration as it is.

Some behaviour has to stay put. updateCell() keeps the cell's own z, including when the cell moves to another page, because the z of an existing cell may reflect the user's arrangement. A cell without image content still gets its frame and is then left alone. In createCell() the content is still fitted before it is attached to the cell.

Tests should pin down the z first: with cells at z 4 and 5 on a page, a new cell gets 6, on an empty page it gets 1, and without a page it gets 0. For the reset, a document with two sections and previousLayoutWasFree() set should show that contents in the section with the free layout keep their user marks while those in the grid section lose them, whichever of the two sections is current. A single-section case going from free to grid should confirm that the reset still happens there.

@@ -4,6 +4,10 @@
  * document's context. While the layout works, getPage() records the highest page index it handed
  * out. Once the layout has returned, run() uses that mark to drop the empty pages behind it, so
  * trimming must come last.
+ *
+ * What a cell gets beyond the area the layout chose is judged by the page and the section being
+ * laid out: its z by the cells already on that page, and whether the user's sizes and turns are
+ * forgotten by the layout of that section, not by the section that is current in the document.
  */
 #include "MVXSectionRebuild.h"
 
@@ -18,6 +22,48 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The z that puts one more cell on top of the cells now on `page`; 0 without a page. Their number
+// alone would not do: cells that stay keep their z when others leave, so the highest z can lie
+// above the count. The count is still the lower bound, for pages whose cells all carry a low z.
+qint32 zAboveCellsOnPage(MVXPage *page)
+{
+    if (!page)
+        return 0;
+    const auto cells = page->cellsSet();
+    qint64 top = cells.size();
+    for (MVXCell *cell : cells)
+        top = std::max(top, qint64(cell->zValue()));
+    // Nothing lies above the largest z: there the new cell shares it.
+    return qint32(std::min(top + 1, qint64(std::numeric_limits<qint32>::max())));
+}
+
+// Whether a pass with `layout` follows a change away from a free layout. The user's sizes and turns
+// were made for cells that the new layout has just replaced, so contents are then fitted afresh. A
+// section whose own layout is free keeps them, whatever another section has changed to.
+bool replacesFreeLayout(const MVXDocument *document, const MVXLayout *layout)
+{
+    return document->previousLayoutWasFree() && !layout->isFreeLayout();
+}
+
+// Fits `content` into `frame` by the document's rotate-to-fit and scale-to-fit settings, with
+// `forgetUserChanges` as if the user had never sized or turned it.
+void fitContentToFrame(MVXDocument *document, MVXImageContent *content, const QRectF &frame,
+                       bool forgetUserChanges)
+{
+    if (forgetUserChanges) {
+        // Cleared before the fit, so that it no longer finds the user's changes marked.
+        content->setSizeChangedByUserValue(false);
+        content->setRotationChangedByUserValue(false);
+    }
+    content->fitInRectRotateForBetterFitCropToFitForceReset(frame, document->rotateToFitValue(),
+                                                            document->scaleToFitValue(), forgetUserChanges);
+}
+
+} // namespace
 
 // The three pointers are borrowed, not owned. Null is checked in run(), not here, so calling the
 // other methods directly relies on valid pointers.
@@ -80,16 +126,17 @@
 {
     store::ManagedObjectContext *context = _document->managedObjectContext();
     MVXCell *cell = MVXCell::insertInManagedObjectContext(context);
+    // Read before the cell joins the page, so that it is not measured against itself: above cells
+    // with z 4 and 5 it gets z 6, on an empty page z 1.
+    const qint32 z = zAboveCellsOnPage(page);
     if (page)
         page->addCell(cell);
     const QRectF frame = cell->frameForFixedAreaRotatedByDegrees(area, rotation);
-    // The cell has already joined the page and is counted: on a page that held two cells it gets z
-    // 3.
-    cell->setFrameAndRotationAndZ(frame, rotation, page ? qint32(page->cellsSet().size()) : 0);
+    cell->setFrameAndRotationAndZ(frame, rotation, z);
     MVXImageContent *content = MVXImageContent::insertInManagedObjectContext(context);
     content->setImage(image);
-    content->fitInRectRotateForBetterFitCropToFitForceReset(frame, _document->rotateToFitValue(),
-                                                            _document->scaleToFitValue(), false);
+    // A new content carries no changes by the user that could be forgotten.
+    fitContentToFrame(_document, content, frame, false);
     cell->setImageContent(content);
     return cell;
 }
@@ -108,24 +155,9 @@
     cell->setFrameAndRotationAndZ(frame, rotation, cell->zValue());
     if (!_layout->isFreeLayout())
         cell->setUseGlobalBorderValue(true);
-    // The reset depends on the layout of the document's current section, which need not be the
-    // section being laid out here. Without a current section or layout nothing is reset.
-    const MVXSection *current = _document->currentSection();
-    const MVXLayout *currentLayout = current ? current->layout() : nullptr;
-    // Leaving a free layout: the user's sizes and turns were made for cells
-    // that the new layout has just replaced, so every content is fitted afresh.
-    const bool forceReset =
-        _document->previousLayoutWasFree() && currentLayout && !currentLayout->isFreeLayout();
-    MVXImageContent *content = cell->imageContent();
-    if (!content)
-        return;
-    if (forceReset) {
-        // Cleared before the fit, so that it no longer finds the user's changes marked.
-        content->setSizeChangedByUserValue(false);
-        content->setRotationChangedByUserValue(false);
-    }
-    content->fitInRectRotateForBetterFitCropToFitForceReset(frame, _document->rotateToFitValue(),
-                                                            _document->scaleToFitValue(), forceReset);
+    // A cell without content has its frame now and nothing to fit.
+    if (MVXImageContent *content = cell->imageContent())
+        fitContentToFrame(_document, content, frame, replacesFreeLayout(_document, _layout));
 }
 
 void MVXSectionRebuild::removeCell(MVXCell *cell)
